In the check tests, `lineHolding` finds a line by plain substring search, so a part can match inside a longer name. Looking for `category = ship` stops at an earlier `category = shiphull`, and the test then expects its row on the wrong line. When some line has the part as whole names, the first such line should be the answer, even if an earlier line holds it only inside a longer name. A part that is found only inside longer names must still give the first line containing it, and a missing part must still give 0.

`lineHolding` lets a test work out the line number a row should carry, instead of writing the number down. It walks the text line by line, cuts each line out with `substr`, and returns the first line in which `find(part)` succeeds. If no line contains `part`, it returns 0. The search knows nothing about names, so a match that ends in the middle of a longer name counts as much as a match on the intended value.

That matters because fixture names are built from one another. `ship_a` begins `ship_a_hull`, and the value `ship` begins `shiphull`. Take a text of four lines: `nickname = ship_a_hull`, `category = shiphull`, `ship = ship_a` and `category = ship`. A test that looks for `category = ship` means line 4, yet the present loop returns 2, because line 2 contains the same characters followed by `hull`. Looking for `ship_a` alone gives 1 from the hull's nickname, although line 3 has the name itself.

The present comment warns that a part occurring earlier than intended gives the wrong line, and asks the caller to be specific. In the `category = ship` case the caller has no such way out: the part is already the complete text of the intended line. The only way to make it longer would be to include a line break, and a part with a line break can never match, because each line is searched separately without its newline. So the fault lies in the search and not in how it is called.

The rule I want is that a match counts as whole when neither of its ends cuts a name in two. An end cuts a name when the characters on both sides of it are letters, digits or underscores. At the start or the end of a line there is no character on one side, so nothing is cut. With this rule `category = ship` is whole on line 4, where the line ends after it, and not on line 2, where `p` is followed by `h`.

I considered requiring the whole line to equal the part, which is simpler. It does not suit the way the helper is used: tests pass `goods.ini`, `weapon_equip.ini` and `addon`, which are pieces of a line and not complete lines. Equality would either return 0 for them or send them to a fallback that has the old weakness. Looking at the ends of the match handles both short pieces and complete lines with one rule.

A strict version that ignores partial matches altogether would be a mistake too. Some test may well pass the beginning of a name on purpose, and today it gets the line it expects. I therefore remember the first line with a partial match and return it when the whole text has no whole match. In the four-line text, `nickname = ship_a` occurs only inside `nickname = ship_a_hull`, so it gives line 1 under the present code and still gives line 1 afterwards. A part that occurs nowhere, such as `category = shipyard`, still gives 0.

One line can hold the part more than once, and the first occurrence need not be the whole one. In `equip = gun_a_ammo, gun_a`, the first `gun_a` runs on into `_ammo`, while the second is the name itself. Checking only the first result of `find` would reject this line, so the search has to move on by one character and try again until `find` returns `npos`. An empty part is found at position 0, where neither end cuts anything, so it still gives line 1 as it does now.

The rule has limits that I accept. A full stop is not a name character, so `price = 24` would count as whole in `price = 24.5`. Repeated lines are not told apart either: if the same whole text stands on two lines, the first one wins, as today. The comment above `lineHolding` should therefore keep its advice to be specific, but say that it concerns parts that stand whole on an earlier line.

For existing callers, the result can differ from today's only when the first line containing the part holds it merely inside a longer name and a later line has it whole. If the first containing line holds the part whole, both searches return the same line. `reputation = fc_x` and `next_ring = Sa01_ring_2` end in complete names, so they should land where they do now. The reference cases pass their own line texts, which I expect to be full entries as well; that still has to be confirmed by running the suite.

The signature of `lineHolding` stays as `check_fixture.h` declares it, taking two `std::string` references and returning `int`. The search itself moves into helpers in the unnamed namespace that work on `std::string_view`, which needs the `<string_view>` header. Views also avoid copying every line, but the real reason for them is that the helpers can then be `constexpr`.

Being `constexpr` lets me pin the behaviour next to the code with `static_assert`. A helper that computes expected values deserves checks of its own, because an error in it shows up as a confusing failure in some other test, or hides a wrong row. The compiler evaluates these assertions, so a broken rule stops the build before any test can use it. The file needs no test framework for this.

The assertions should use the four-line text and cover the separate outcomes: 4 for `category = ship`, 2 for `category = shiphull`, 3 for `ship_a`, 1 for `nickname = ship_a`, 0 for `category = shipyard` and 1 for an empty part. A further assertion covers the line with `gun_a_ammo` before `gun_a`. The fixture texts themselves stay unchanged, since tests depend on their contents and order. Only the comment above `kFiles` gains a remark that one name may begin another, so that whoever adds a file knows how `lineHolding` treats such names.

@@ -7,6 +7,8 @@
  */
 #include "check_fixture.h"
 
+#include <string_view>
+
 namespace {
 
 // Names used in one file have to be defined in another: the two jump gates name each other, the
@@ -14,7 +16,8 @@
 // its definition would add rows to every test. The order counts as well, since tests take
 // freelancer.ini as entry 0 and Sa01.ini as entry 5; add new files at the end. Goods.ini must end
 // with its addon line, which a test uses to find the line after it. Paths inside the files differ
-// in case from those on disk.
+// in case from those on disk. One name may begin another, as ship_a begins ship_a_hull: lineHolding
+// prefers the line that has the whole name.
 const std::vector<FixtureFile> kFiles = {
     {"EXE/freelancer.ini", R"([Freelancer]
 data path = ..\data
@@ -182,32 +185,79 @@
     {"DATA/MISSIONS/Faction_Prop.ini", "[FactionProps]\naffiliation = fc_a\n"},
 };
 
-} // namespace
-
-const std::vector<FixtureFile>& fixtureFiles() { return kFiles; }
-
-// Writes the whole set, so a test makes its own changes after this call.
-void writeFixture(const TempDir& dir)
-{
-    for (const FixtureFile& file : kFiles)
-        dir.write(file.path, file.text);
-}
-
-// Gives the number, counted from 1, of the first line that contains part, or 0 when none does. A
-// part that occurs earlier in the text than intended gives the wrong line, so it should be
-// specific.
-int lineHolding(const std::string& text, const std::string& part)
-{
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the characters on both sides of at belong to one name, so that a match that starts or
+// ends there holds only a piece of it.
+constexpr bool cutsName(std::string_view line, std::size_t at)
+{
+    return at > 0 && at < line.size() && isNameChar(line[at - 1]) && isNameChar(line[at]);
+}
+
+// True when part stands in line without cutting a name at either end. A later occurrence can be
+// whole where the first is not, so all of them are tried.
+constexpr bool holdsWhole(std::string_view line, std::string_view part)
+{
+    for (std::size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1)) {
+        if (!cutsName(line, at) && !cutsName(line, at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// The search behind lineHolding, usable at compile time for the checks below.
+constexpr int firstLineHolding(std::string_view text, std::string_view part)
+{
+    int partial = 0; // the first line with part inside a longer name
     int line = 1;
     for (std::size_t at = 0; at <= text.size(); ++line) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        if (text.substr(at, end - at).find(part) != std::string::npos)
+        const std::string_view current = text.substr(at, end - at);
+        if (holdsWhole(current, part))
             return line;
+        if (partial == 0 && current.find(part) != std::string_view::npos)
+            partial = line;
         at = end + 1;
     }
-    return 0;
+    return partial;
+}
+
+// Lines as Goods.ini has them, where a longer value comes before the one that begins it.
+constexpr std::string_view kSampleLines = "nickname = ship_a_hull\n"
+                                          "category = shiphull\n"
+                                          "ship = ship_a\n"
+                                          "category = ship\n";
+static_assert(firstLineHolding(kSampleLines, "category = ship") == 4);
+static_assert(firstLineHolding(kSampleLines, "category = shiphull") == 2);
+static_assert(firstLineHolding(kSampleLines, "ship_a") == 3);
+static_assert(firstLineHolding(kSampleLines, "nickname = ship_a") == 1, "a partial match is the fallback");
+static_assert(firstLineHolding(kSampleLines, "category = shipyard") == 0);
+static_assert(firstLineHolding(kSampleLines, "") == 1);
+static_assert(holdsWhole("equip = gun_a_ammo, gun_a", "gun_a"));
+
+} // namespace
+
+const std::vector<FixtureFile>& fixtureFiles() { return kFiles; }
+
+// Writes the whole set, so a test makes its own changes after this call.
+void writeFixture(const TempDir& dir)
+{
+    for (const FixtureFile& file : kFiles)
+        dir.write(file.path, file.text);
+}
+
+// Gives the number, counted from 1, of the first line that contains part, or 0 when none does. A
+// line that has part only inside a longer name counts only when no line has it whole, so
+// "category = ship" passes over "category = shiphull". A part that stands whole on an earlier line
+// than intended gives the wrong line, so it should be specific.
+int lineHolding(const std::string& text, const std::string& part)
+{
+    return firstLineHolding(text, part);
 }
 
 // Leaves out the row's path, which depends on the temporary folder, so the text is the same on
